The gateway account tests only follow one verification code at a time, for one user, and of the recorded messages they check only the count. Nothing pins down which code counts when several are outstanding. Please cover these cases: a second code replacing the first, codes for two operations and two users waiting together, and codes or proofs that must not outlast a restart or carry into a new login. Also check who each recorded message went to and how, and that a mailed revocation code lifts the refusal that the download password leaves in place. Gateway behaviour stays as it is.

The verification test follows a single user through a chain of codes. Each code is used, expired or guessed away before the next one is sent, so there is never more than one live code. The test therefore shows that a code is refused for the wrong operation and after use, but not how the gateway chooses between codes that wait at the same time.

That choice is where a mistake would go unnoticed. The outbox keeps its pending codes by ID number and operation type, and its contract says that a new code replaces the old. If the key lost the ID number, or if a resend left the first code valid, the present checks would probably all still pass, because one user with one live code cannot tell the difference.

The check on the recorded messages is weak in the same way. It compares `outboxMessages().size()` with `3u` and looks at nothing else. Suppose the second message, which goes to the phone, were recorded with channel "mail". The size would still be 3 and the present line would pass. With the new checks, `sent[1].channel` is compared with "sms" and the test fails at that comparison. I also compare the ID number, the operation, the address and, for the two mailed messages, the code, since these fields are what a developer reads to find a code.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The expected count stays at 3, so the check is no looser than before; it only stops the test before an access that would be out of range.

The two lambdas `send` and `verify` capture one client and one user. A second user needs the same requests, and copying the parameter lists into another test would be an easy way to let them drift apart. I move the requests into the file-level helpers `sendCode` and `verifyCode`, which take the client and the user. The lambdas stay as thin wrappers, so the existing calls in that test keep their form and send the same parameters. I leave the `other` lambda alone, because the new cases take their wrong codes from real deliveries. Putting the helpers into the shared test gateway class is the other option, but that class already has `verifyIdentity` for the ordinary path, and these helpers exist to return raw result codes to this file.

For replacement, the new test sends an "Apply" code, moves the clock by 200 seconds, sends another and moves the clock by 200 seconds again. Take 482913 as the first code and 150267 as the second. Verifying 482913 must give "3002", the answer for a wrong code, and verifying 150267 must give "0". At that point the first delivery is 400 seconds old and the second is 200. The neighbouring test already treats 301 seconds as expired, and the outbox's default lifetime is 300, so the "0" also shows that the second code has its own lifetime rather than the rest of the first one's.

Codes are random six-digit numbers, so two of them can be equal, if very rarely. In that case the "old" code is also the right one, and "3002" would be a false expectation. Two checks depend on the codes being different: the replaced code, and one user trying the other user's code. Both are guarded by a comparison. Retrying until the codes differ would also work, but it would add messages and a loop for no gain.

For codes that wait together, the first user requests one for "Apply" and one for "Revoke", and the second user requests one for "Apply". The second user's attempt with the first user's "Apply" code gives "3002", because a different code is pending for that user. The attempt with the "Revoke" code gives "3005", because no "Revoke" code was ever sent to that user. After that, all three codes must be accepted by their own owner. This last step matters, because it shows that the foreign attempts did not use up or overwrite anything. I log the second user in only after the clock has moved, so the case does not depend on the default idle limit of a session.

The download password section ends with `revokeCert` answering "3007". On its own that line would also pass if revocation were refused with "3007" in every case. I continue it: a mailed "Revoke" code is sent and verified, and then `revokeCert` must answer with something other than "3007". I don't expect success there, since this user probably holds no certificate and the exact refusal is not the point. A missing reply would also differ from "3007", so the test first checks that `revoke.doc` exists.

A session records which operations its user has proved identity for, and a new session starts with none. After the first user has verified a "Revoke" code, the test logs in again and expects "3007" from `revokeCert`. This pins down that the proof belongs to the session and not to the user.

The restart case is similar. The outbox offers no way to load earlier messages or pending codes, so a new gateway on the same data folder must start with an empty list. A code sent just before the restart must then give "3005" after a fresh login. I put this in the new test and not in the data folder test, because that one runs with `gateway.requireVerification` set to "N", and I prefer to check codes under the default setting.

The comment at the top of the file lists what the tests cover, so it now mentions replaced codes as well. No production code changes. Every new expectation rests on result codes this file already uses or on the documented behaviour of the outbox and the session. The one assumption I would confirm when running the test is that the built-in configuration keeps the code lifetime above 200 seconds, which the 301-second case strongly suggests.

@@ -1,5 +1,5 @@
 // The development gateway's account rules that the client's own flows never
-// meet: sessions that end, verification codes that are refused, and what its
+// meet: sessions that end, verification codes that are refused or replaced, and what its
 // data folder keeps across a restart.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
   ParamList params{{"idno", u.idno}, {"agCode", u.brnhId}, {"account", u.acctNo}};
   for (const auto& [name, value] : more) params.put(name, value);
   return params;
+}
+
+// The result code of "sendAuthCode"; type "1" sends by e-mail, "2" by SMS.
+std::optional<std::string> sendCode(const KARVLib& lib, const DemoUserRef& u, const std::string& type,
+                                    const std::string& op, const std::string& to) {
+  return lib
+      .postAes("sendAuthCode",
+               withIdentity(u, {{"authType", type}, {"opType", op}, {type == "1" ? "mail" : "phone", to}}))
+      .rtnCode;
+}
+
+// The result code of "verifyAuthCode".
+std::optional<std::string> verifyCode(const KARVLib& lib, const DemoUserRef& u, const std::string& code,
+                                      const std::string& op) {
+  return lib.postAes("verifyAuthCode", withIdentity(u, {{"authcode", code}, {"opType", op}})).rtnCode;
 }
 
 TEST(GatewayAccount, SessionsEndWhenIdleOrLoggedOut) {
@@ -45,14 +60,9 @@
   const DemoUserRef& u = demo::kAlice;
   auto lib = gw.loggedIn(u);
   auto send = [&](const std::string& type, const std::string& op, const std::string& to) {
-    return lib
-        ->postAes("sendAuthCode",
-                  withIdentity(u, {{"authType", type}, {"opType", op}, {type == "1" ? "mail" : "phone", to}}))
-        .rtnCode;
-  };
-  auto verify = [&](const std::string& code, const std::string& op) {
-    return lib->postAes("verifyAuthCode", withIdentity(u, {{"authcode", code}, {"opType", op}})).rtnCode;
-  };
+    return sendCode(*lib, u, type, op, to);
+  };
+  auto verify = [&](const std::string& code, const std::string& op) { return verifyCode(*lib, u, code, op); };
   auto other = [](const std::string& code) { return code == "000000" ? std::string("111111") : std::string("000000"); };
   EXPECT_EQ(verify("123456", "Apply"), "3005");  // nothing sent yet
   ASSERT_EQ(send("1", "Apply", u.email), "0");
@@ -84,7 +94,20 @@
                           withIdentity(demo::kNoContact, {{"authType", "1"}, {"opType", "Apply"}, {"mail", ""}}))
                 .rtnCode,
             "3001");
-  EXPECT_EQ(gw.gateway().outboxMessages().size(), 3u);
+  const auto sent = gw.gateway().outboxMessages();  // the refused ones left no message
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& message : sent) {
+    EXPECT_EQ(message.idno, u.idno);
+    EXPECT_EQ(message.opType, "Apply");
+  }
+  EXPECT_EQ(sent[0].channel, "mail");
+  EXPECT_EQ(sent[0].to, u.email);
+  EXPECT_EQ(sent[0].code, code);
+  EXPECT_EQ(sent[1].channel, "sms");
+  EXPECT_EQ(sent[1].to, u.phone);
+  EXPECT_EQ(sent[2].channel, "mail");
+  EXPECT_EQ(sent[2].to, u.email);
+  EXPECT_EQ(sent[2].code, guessed);
 
   // The download password vouches for an application only.
   auto bob = gw.loggedIn(demo::kBob);
@@ -95,6 +118,12 @@
   EXPECT_EQ(dlPwd(demo::kAlice.idno, demo::kBob.dlPwd), "2104");
   EXPECT_EQ(dlPwd(demo::kBob.idno, demo::kBob.dlPwd), "0");
   EXPECT_EQ(bob->postAes("revokeCert", {{"cn", demo::kBob.cn}}).rtnCode, "3007");
+  // A code sent for the revocation lifts that refusal.
+  ASSERT_EQ(sendCode(*bob, demo::kBob, "1", "Revoke", demo::kBob.email), "0");
+  EXPECT_EQ(verifyCode(*bob, demo::kBob, gw.lastOutboxCode().value_or(""), "Revoke"), "0");
+  const GatewayReply revoke = bob->postAes("revokeCert", {{"cn", demo::kBob.cn}});
+  EXPECT_TRUE(revoke.doc);
+  EXPECT_NE(revoke.rtnCode, "3007");
 }
 
 TEST(GatewayAccount, DataFolderKeepsChangesButNoPassword) {
@@ -154,5 +183,48 @@
   EXPECT_EQ(readWholeFile(gw.stateFile()), damaged);
 }
 
+TEST(GatewayAccount, OnlyTheLatestCodeOfAUserAndOperationCounts) {
+  TestGateway gw;
+  const DemoUserRef& a = demo::kAlice;
+  const DemoUserRef& b = demo::kBob;
+  auto sendNew = [&](const KARVLib& lib, const DemoUserRef& u, const std::string& op) {
+    EXPECT_EQ(sendCode(lib, u, "1", op, u.email), "0");
+    return gw.lastOutboxCode().value_or("");
+  };
+
+  // A new code replaces the old one and has a lifetime of its own.
+  auto alice = gw.loggedIn(a);
+  const std::string first = sendNew(*alice, a, "Apply");
+  gw.advance(200);
+  const std::string second = sendNew(*alice, a, "Apply");
+  gw.advance(200);
+  if (second != first) {  // random codes may be equal
+    EXPECT_EQ(verifyCode(*alice, a, first, "Apply"), "3002");
+  }
+  EXPECT_EQ(verifyCode(*alice, a, second, "Apply"), "0");
+
+  // Codes of two operations and of two users wait side by side.
+  auto bob = gw.loggedIn(b);
+  const std::string apply = sendNew(*alice, a, "Apply");
+  const std::string revoke = sendNew(*alice, a, "Revoke");
+  const std::string bobs = sendNew(*bob, b, "Apply");
+  if (bobs != apply) {
+    EXPECT_EQ(verifyCode(*bob, b, apply, "Apply"), "3002");
+  }
+  EXPECT_EQ(verifyCode(*bob, b, revoke, "Revoke"), "3005");  // none was sent to this user
+  EXPECT_EQ(verifyCode(*alice, a, revoke, "Revoke"), "0");
+  EXPECT_EQ(verifyCode(*alice, a, apply, "Apply"), "0");
+  EXPECT_EQ(verifyCode(*bob, b, bobs, "Apply"), "0");
+
+  // What a code proved holds for its session, and a code for the running gateway.
+  alice = gw.loggedIn(a);
+  EXPECT_EQ(alice->postAes("revokeCert", {{"cn", a.cn}}).rtnCode, "3007");
+  const std::string pending = sendNew(*alice, a, "Apply");
+  gw.restart();
+  EXPECT_TRUE(gw.gateway().outboxMessages().empty());
+  alice = gw.loggedIn(a);
+  EXPECT_EQ(verifyCode(*alice, a, pending, "Apply"), "3005");
+}
+
 }  // namespace
 }  // namespace karv::test
